Taobao item pages do not always name their pictures and description page in the same way, and the parser loses some of the addresses. Main pictures written with "https://" are skipped. The description address comes back empty when it is written with "https://", or when it is the only argument of the dynamic script call. One with a second "//" or an embedded "http://" can come back mangled, shortened or empty. These addresses should be read whole: main pictures as "http://" like the others, the description address with the scheme the page gives it. Addresses that are read correctly today must stay the same.

The parser expects an address in a Taobao page either to start with "//" and lack a scheme, or to start with "http://". The third ordinary spelling, a full "https://" address, is not handled by the cut of the main pictures, nor by any of the three forms of the description address. The failure is silent: a picture is missing, or the description address is an empty string.

For the main pictures, the only rewrite turns a quote followed by "//" into "http://", and the entries are then cut between "http://" and the next quote. Take a block holding "https://a/1.jpg" and "//a/2.jpg", each in double quotes. The rewrite touches only the second, because in the first the quote is followed by the letter h. The entry marker "http://" does not occur inside "https://", so the list comes out with http://a/2.jpg alone.

The smallest cure is a second rewrite that turns a quote followed by "https://" into "http://". Both pictures then come out, as http://a/1.jpg and http://a/2.jpg. I accept the change of scheme here because a ListCut has one entry marker and one entry_before, which is already "http://", and the scheme-less addresses get the same prefix. The shared routine for description pictures also reads "https://" as "http://", so the result fits its neighbours. Keeping the scheme would need a richer table, which is too much for this problem.

The description address has three forms, and the apiItemDesc form has the clearest fault. When the text lacks "http://" but holds "//", every "//" in it is replaced by "http://". An address https://a/d therefore becomes https:http://a/d, which begins with neither scheme, so page_address_usable refuses it and the caller gets an empty string. The header promises an http(s) address, so this is a defect and not a deliberate limit.

The same replacement also damages a scheme-less address with a second double slash: //a/d//e turns into http://a/dhttp://e. Conversely, //a/d?u=http://b contains "http://" further on, so the condition skips it and it stays without a scheme, which again ends as an empty string. All three cases come from asking whether the text contains something, when the question is how it begins. I will test for a leading "//" and put "http:" in front only then. The three inputs give https://a/d, http://a/d//e and http://a/d?u=http://b, while a plain //a/d still gives http://a/d.

The other two forms go through address_in, which always prefixes "http://" and looks for nothing else. It has a second problem in the script form. The markers there are config.dynamicScript(" and "), so they consume the opening and closing quotes of the argument. If the argument is just "//a/d", the piece is //a/d without any quote. The rewrite finds no quote before the slashes, text_between finds neither marker, and the result is a bare "http://", which is refused. The form works today only when the address stands among other quoted texts, as in a conditional on the page's protocol.

I will put the quotes back before looking for the address. In the script form both ends need one. In the location.protocol form the left marker ends after a complete quoted text, so only the closing quote taken by the right marker is missing. With the quotes restored, a lone argument and a conditional can be read by the same helper. Giving the lone argument its own branch would also work, but it would add a fourth case for what is only a side effect of the markers.

The helper, quoted_address, first gives scheme-less quoted addresses "http://", then looks for a quote followed by "http://", and only if that yields nothing for a quote followed by "https://". The order matters for compatibility. Where a conditional offers both schemes, the http address is the one the present code is able to find, so trying it first keeps such results. For the piece https:" === location.protocol ? "//a/s" : "//a/d the present lines give http://a/s, and the new ones give http://a/s as well.

Including the quote in the left marker is a deliberate choice. text_between takes the left marker nearest before the right one, so with a bare "http://" a quoted "//a/d?u=http://b" is cut down to http://b. An address inside a query string has no quote directly before it, so the new marker does not match there and the whole address survives. The scheme found is put back in front, so the description address keeps "https://" when that is what the page says.

The safety of the result does not change. Whatever the three forms produce still passes through page_address_usable at the end, and an unusable value becomes an empty string. A local path such as file:///c:/x in the apiItemDesc form does not begin with "//", so it is left as it is and refused. In the script form it has no quote directly before the slashes and no http scheme, so the helper finds nothing. The order in which the forms are tried also stays.

No signature changes, so the site code, the fuzz target and the benchmark keep compiling as they are. The parser probably checks the host before it requests the description page. That check has to accept an https address as well, and page_address_on_domains is declared to take any usable address, so I expect no trouble there.

Tests should pin a main picture list that mixes "https://" and "//", with both entries coming out in order. For the description they should cover each form with an https address, the script call with a lone argument, and the apiItemDesc form with a second double slash. A conditional offering "https://" first and "http://" second should give the http one, and a file: address should still give an empty string.

@@ -14,6 +14,11 @@
 constexpr std::string_view kSizeList = "<ul data-property=\"\xB3\xDF\xC2\xEB";    // …尺码
 constexpr std::string_view kSizeColourList = "<ul data-property=\"\xB3\xDF\xC2\xEB\xD1\xD5\xC9\xAB";  // …尺码颜色
 
+// The two schemes an address on a page may carry; one that begins with "//" has none and
+// is read as "http://".
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
 SiteCuts make_taobao_page_cuts() {
   SiteCuts cuts;
   // One name for sizes and one for colours; then every choice list but the colour list
@@ -28,10 +33,14 @@
   cuts.title = {kTaobaoTitleLeft, kTaobaoTitleRight};
   cuts.price = {kTaobaoPriceLeft, "\""};
 
-  // The main pictures: addresses without a scheme get "http:" (the quote goes with it).
+  // The main pictures: addresses without a scheme get "http:", and those with "https://"
+  // are read as "http://", the one scheme the entries are cut at (the quote goes with it).
   cuts.covers.block_left = {"auctionImages"};
   cuts.covers.block_right = "]";
-  cuts.covers.rewrites = {{"\"//", "http://"}};
+  cuts.covers.rewrites = {
+      {"\"//", kHttpScheme},
+      {"\"https://", kHttpScheme},
+  };
   cuts.covers.entry = {"http://", "\""};
   cuts.covers.entry_before = "http://";
   cuts.covers.how = EntryCut::between_all_extend;
@@ -63,11 +72,21 @@
   return cuts;
 }
 
-// "http://" + the text between "http://" and the next `quote` of `piece`, after `from`
-// became `to` in it.
-std::string address_in(std::string piece, std::string_view from, std::string_view to, std::string_view quote) {
-  piece = web::text_replace(piece, from, to);
-  return "http://" + web::text_between(piece, "http://", quote);
+// The first address of `piece` that stands between two `quote`s, with its scheme: one that
+// begins with "//" (read as "http://") or "http://", else one that begins with "https://";
+// empty when there is none. The opening quote is part of the marker, so an address inside
+// another one's query is not taken for the address itself.
+std::string quoted_address(std::string_view piece, std::string_view quote) {
+  const std::string opening(quote);
+  const std::string rewritten =
+      web::text_replace(piece, opening + "//", opening + std::string(kHttpScheme));
+  for (const std::string_view scheme : {kHttpScheme, kHttpsScheme}) {
+    const std::string rest = web::text_between(rewritten, opening + std::string(scheme), quote);
+    if (!rest.empty()) {
+      return std::string(scheme) + rest;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -84,14 +103,20 @@
 std::string collect_taobao_description_address(std::string_view page) {
   std::string address;
   if (page_holds(page, kTaobaoDescScript)) {
-    address = address_in(web::text_between(page, kTaobaoDescScript, "\")"), "\"//", "\"http://", "\"");
+    // The markers take the quotes at both ends of the argument. They are put back, so that
+    // an argument that is the address alone is read like one with several quoted texts.
+    const std::string argument = "\"" + web::text_between(page, kTaobaoDescScript, "\")") + "\"";
+    address = quoted_address(argument, "\"");
   } else if (page_holds(page, kTaobaoDescApi)) {
+    // The address alone: only a "//" at its very beginning stands for a missing scheme.
     address = web::text_between(page, kTaobaoDescApi, "\"");
-    if (address.find("http://") == std::string::npos && address.find("//") != std::string::npos) {
-      address = web::text_replace(address, "//", "http://");
+    if (address.starts_with("//")) {
+      address.insert(0, "http:");
     }
   } else if (page_holds(page, kTaobaoDescProtocol)) {
-    address = address_in(web::text_between(page, kTaobaoDescProtocol, "',"), "'//", "http://", "'");
+    // Here only the closing quote of the last text goes with the right marker.
+    const std::string choice = web::text_between(page, kTaobaoDescProtocol, "',") + "'";
+    address = quoted_address(choice, "'");
   }
   return page_address_usable(address) ? address : std::string();
 }
